The name table tests start from a table that the window has just created, or from one whose layout it refuses. No test opens a name table that is already there with the right layout and script names in it. That is the normal case after first use, and losing a name someone typed would go unnoticed.

Please cover it: the table opens without a question about creating it, its script names show and survive registering the initial data, and a same-named table in another database is not mixed in. A refused table should also be shown to keep its contents.

The script-name table exists for its fourth column, the script name. The present helper InitialData never looks at that column. It reads fields 0, 1 and 2 of each row, which are the database, the object name and the object type, and leaves field 3 unread. A test that uses this helper can therefore tell which objects are registered, but not whether the script name belonging to an object is still what it was.

The second gap is the starting point. InitialData types the schema, commits, and by its own comment relies on the commit to create and open the table. That is the first use of a name table. Every later use starts from a table that already exists and that probably holds names somebody typed by hand. The only table prepared beforehand is the one in the layout test, and it has two columns so that the window refuses it.

An example shows what this hides. Suppose the second database's table holds one row for orders, of type TABLE, with the script name mine.sql, and the user registers the initial data. If the registration replaced mine.sql with a name of its own, InitialData would still give the database, orders and TABLE for that row, exactly as if nothing had happened. With the fourth field read, the row ends in mine.sql when the name is kept and in something else when it is not.

So I want one reader for the rows the window shows, with all four columns. I call it ShownRows. It calls Rows first, because that fetches the rest of the result, and then collects fields 0 to 3. InitialData returns what ShownRows gives, so its rows grow from three entries to four. The first three keep their positions, which means callers that pick an entry by index 0, 1 or 2 get the same value as before.

The first-use test has its own small loop over the data set, which collects field 0 of each row. I let it take the first entry of each row from ShownRows instead. The resulting list of schemas is the same, since both walk the same records in the same order, and there is then a single place that knows how the window's rows are read. I do not touch its check that the administrator's session counts 0 rows at that moment.

For the prepared table I add MakeNameTable, which runs on the second session. It uses NameTableCreateSQL for the definition rather than a create statement written out in the test. A hand-written copy of the four columns could drift from the layout the window accepts, and the test would then fail for the wrong reason. The rows go in with plain inserts, the fields joined between single quotes. That is enough for the fixed texts and generated database names used here, and a short comment says that values must not contain quotes.

The first new test puts the orders row with mine.sql into the second database and opens the window on it. Right after the commit the shown rows must equal that one row. This pins down that the existing table is opened and that its script name is displayed, before any registration can blur the picture.

The test then triggers mnuInstData and reads the rows again. I expect five of them: the table orders, its PRIMARY and ix_a indexes, its PRIMARY constraint and the name table itself. The row for orders is one of the five because it was there already, so only four are new. I also pick out the rows named orders of type TABLE and compare them with the prepared row. The count alone would not notice a changed script name, and the row alone would not notice missing objects, so both checks are needed.

The list of message boxes matters here as well. With the table present, the only boxes should be the question about registering the initial data and the notice that the rows are not committed yet. If the window asked whether to create the table, that question would come first in the list and the comparison would fail. I compare the whole list, not just the absence of one text, because an unexpected error box should fail the test too.

The second new test is about which table is opened. Both databases get a table called names, each with a single row, and the two rows differ in every field except the type. The user types only the name, so the schema stays the login database. The window must show the login database's row with mine.sql and not the one with theirs.sql. Without a second table of that name, a lookup in the wrong database could only show up as a missing table, never as wrong rows.

That test also checks the setting, but I am careful about its form. For a table in the login database, the stored text could be names alone or the name with its database in front, and I have no reason to fix one of them here. I pass both the stored entry and the text of the options box through QuoteQualifiedName with the login database. Both forms then become the same quoted name, so the check says which table is meant and nothing about the spelling. An empty entry would still fail.

The layout test can say more at little cost. At present its table is empty, and the checks cover the refusal message and the stored entry. If the window dropped that table and made a new one after refusing it, those checks would not notice. I insert one row, kept and row, and afterwards read the whole table from the second session. The result has to be the single line kept|row, which shows that the row is still there and that the table still has two columns.

There is one C++ detail in that last check. The fixture's own Rows takes a window and hides the base class function of the same name, which takes a statement and returns its rows joined by a vertical bar. I therefore call it as ObjectWindowTest::Rows. The alternative is two AdminValue calls, one counting rows and one counting columns, and that would say less about the contents.

I considered preparing the table inside the window, by creating it, typing a script name into the grid and registering afterwards. That would drag grid editing and the window's uncommitted transaction into a test about existing tables, and a failure would be harder to place. What rests on an assumption is that registration recognises an object by its database, name and type without regard to the script name. That is probably so, given that a repeated registration is meant to add only new objects, and it is exactly the behaviour I want pinned down.

@@ -110,6 +110,16 @@
         if (m_main)
             CloseConnectionWindows();
         ObjectWindowTest::TearDown();
+    }
+
+    /// A table `names` of the program's own layout in Schema, made by the second session before
+    /// any window is open; each of Data is one row (database, object name, object type, script
+    /// name), its values free of quotes.
+    void MakeNameTable(const QString& Schema, const QList<QStringList>& Data)
+    {
+        Admin(NameTableCreateSQL(Schema, QStringLiteral("names")));
+        for (const QStringList& row : Data)
+            Admin(QStringLiteral("insert into %1.names values ('%2')").arg(Quoted(Schema), row.join(QStringLiteral("', '"))));
     }
 
     /// From the list's menu to the options dialog, its name-table box set to Typed and "設定"
@@ -194,22 +204,29 @@
     // Entries have the form database=value and are looked up by login database: with "db1=before"
     // stored and db1 as the login database this gives "before".
     QString Stored() { return NameTableEntry(G_ScriptOption.NameTable, m_database); }
-    // In the window: the schema typed, the table made, its initial data registered; then the
-    // table's rows, each as its database, object name and object type.
-    static QList<QStringList> InitialData(TfrmNameTable* Window, const QString& Schema)
-    {
-        // The commit has to come before the menu action, because it creates and opens the table
-        // that the action fills. Rows() is called for its fetch, so that the loop sees every row.
-        // Without a data set the list stays empty.
-        Type(Window, "cmbSchema", Schema);
-        Commit(Window);
-        Window->findChild<QAction*>(QStringLiteral("mnuInstData"))->trigger();
+    // The rows the window shows, each as its database, object name, object type and script name.
+    // Rows() is called for its fetch, so that the loop sees every row. Without a data set the
+    // list stays empty.
+    static QList<QStringList> ShownRows(TfrmNameTable* Window)
+    {
         Rows(Window);
         QList<QStringList> rows;
         db::DataSet* data = Control<TfraData>(Window, "fraData")->Data();
         for (qsizetype r = 0; data && r < data->recordCount(); ++r)
-            rows << QStringList{data->value(r, 0).toString(), data->value(r, 1).toString(), data->value(r, 2).toString()};
+            rows << QStringList{data->value(r, 0).toString(), data->value(r, 1).toString(), data->value(r, 2).toString(),
+                                data->value(r, 3).toString()};
         return rows;
+    }
+    // In the window: the schema typed, the table made, its initial data registered; then the
+    // table's rows as ShownRows() gives them.
+    static QList<QStringList> InitialData(TfrmNameTable* Window, const QString& Schema)
+    {
+        // The commit has to come before the menu action, because it creates and opens the table
+        // that the action fills.
+        Type(Window, "cmbSchema", Schema);
+        Commit(Window);
+        Window->findChild<QAction*>(QStringLiteral("mnuInstData"))->trigger();
+        return ShownRows(Window);
     }
 
     QString m_shop;
@@ -246,9 +263,8 @@
             afterFirst = Rows(window);
             // The window said so: the rows wait for the window's commit, unseen by others.
             EXPECT_EQ(AdminValue(QStringLiteral("select count(*) from %1.names").arg(Quoted(m_shop))), QStringLiteral("0"));
-            db::DataSet* data = Control<TfraData>(window, "fraData")->Data();
-            for (qsizetype r = 0; data && r < data->recordCount(); ++r)
-                schemas << data->value(r, 0).toString();
+            for (const QStringList& row : ShownRows(window))
+                schemas << row[0];
             // Made by the administrator's session while the window is open. It has no keys, so it
             // should add a single row.
             Admin(QStringLiteral("create table %1.added (a int)").arg(Quoted(m_shop)));
@@ -282,6 +298,70 @@
     EXPECT_EQ(afterSecond, afterFirst + 1);
     EXPECT_TRUE(Caption.startsWith(QStringLiteral("スクリプト名テーブル編集 - ") + m_database + QStringLiteral(".names @ ")))
         << Caption.toStdString();
+}
+
+// The table is there from an earlier use, with a script name somebody typed: it opens without the
+// question about creating it, and the initial data adds the other objects around that row.
+TEST_F(NameTableTest, ATableAlreadyThereOpensUnaskedAndInitialDataKeepsItsScriptNames)
+{
+    const QStringList mine{m_shop, QStringLiteral("orders"), QStringLiteral("TABLE"), QStringLiteral("mine.sql")};
+    const QList<QStringList> prepared{mine};
+    MakeNameTable(m_shop, prepared);
+    w = OpenWindow();
+    w->ShowObject(false);
+    QList<QStringList> before;
+    QList<QStringList> after;
+    OpenFromOptions(
+        QStringLiteral("names"),
+        [&](TfrmNameTable* window) {
+            Type(window, "cmbSchema", m_shop);
+            Commit(window);
+            before = ShownRows(window);
+            window->findChild<QAction*>(QStringLiteral("mnuInstData"))->trigger();
+            after = ShownRows(window);
+        },
+        [](const QString& Text) { return Text == kUncommitted ? QStringLiteral("OK") : QStringLiteral("Yes"); });
+    EXPECT_EQ(Boxes, QStringList({QStringLiteral("初期データを登録しますか？"), kUncommitted}));
+    EXPECT_EQ(before, prepared);
+    // The prepared row of orders, and four new ones: its PRIMARY and ix_a, its PRIMARY constraint
+    // and the name table itself.
+    EXPECT_EQ(after.size(), 5);
+    // The count alone would not show a script name that was replaced.
+    QList<QStringList> orders;
+    for (const QStringList& row : after)
+        if (row[1] == QLatin1String("orders") && row[2] == QLatin1String("TABLE"))
+            orders << row;
+    EXPECT_EQ(orders, prepared);
+}
+
+// Both databases hold a table of the same name. With only the name typed the schema stays the
+// login database, so its row is shown and not the other one's.
+TEST_F(NameTableTest, ATableAlreadyInTheLoginDatabaseIsOpenedBesideASameNamedOneElsewhere)
+{
+    const QList<QStringList> mine{
+        QStringList{m_database, QStringLiteral("other"), QStringLiteral("TABLE"), QStringLiteral("mine.sql")}};
+    const QList<QStringList> theirs{
+        QStringList{m_shop, QStringLiteral("orders"), QStringLiteral("TABLE"), QStringLiteral("theirs.sql")}};
+    MakeNameTable(m_database, mine);
+    MakeNameTable(m_shop, theirs);
+    w = OpenWindow();
+    w->ShowObject(false);
+    QList<QStringList> shown;
+    OpenFromOptions(
+        QStringLiteral("before"),
+        [&](TfrmNameTable* window) {
+            Type(window, "cmbName", QStringLiteral("names"));
+            Commit(window);
+            shown = ShownRows(window);
+        },
+        [](const QString&) { return QStringLiteral("OK"); });
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_EQ(shown, mine);
+    // Quoted with the login database as the default, so the check holds whether or not the entry
+    // names that database itself.
+    const QString opened = Quoted(m_database) + QStringLiteral(".`names`");
+    EXPECT_EQ(QuoteQualifiedName(Stored(), m_database), opened);
+    EXPECT_EQ(QuoteQualifiedName(OptionsText, m_database), opened);
 }
 
 // A system-versioned table gets its script name with the other tables, as the server's own
@@ -476,6 +556,7 @@
 {
     G_ScriptOption.NameTable = QStringList{m_database + QStringLiteral("=before")};
     Admin(QStringLiteral("create table %1.names (db varchar(255), object_name varchar(255))").arg(Quoted(m_shop)));
+    Admin(QStringLiteral("insert into %1.names values ('kept', 'row')").arg(Quoted(m_shop)));
     w = OpenWindow();
     w->ShowObject(false);
     OpenFromOptions(
@@ -489,6 +570,10 @@
     // The table exists, so no question about creating it appears, and the layout message is the
     // only box.
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("テーブルレイアウトが一致しません。")});
+    // The refused table still has its two columns and its row. The base's Rows() is meant, which
+    // the fixture's own hides.
+    EXPECT_EQ(ObjectWindowTest::Rows(QStringLiteral("select * from %1.names").arg(Quoted(m_shop))),
+              QStringList{QStringLiteral("kept|row")});
     EXPECT_EQ(Stored(), QStringLiteral("before"));
 }
 
